Part of what the date header offers has no direct test. SetWeek, SetMonth, DaysInMonth, CompareDates, DateNoonCount and DateOfCount are never called by the tests, and neither are the CSportDate forms of GetDayIndex and GetWeekIndex. The rule that dates before 2000-01-02 get index 0 is unchecked too. A mistake in any of these could go unnoticed, or surface only as a confusing failure elsewhere. Please pin them to worked dates, including leap days, week boundaries, both ends of a UTC day, and the dates and counts that the system refuses. The existing checks should stay as they are.

The comment at the top says what is pinned today: the periods through SetPeriod, the day, week and month numbering, the shift of a UTC FILETIME to local parts, and the splitting of durations. The date header declares more than that. SetWeek and SetMonth are public members of CSportDateSpan, and DaysInMonth, CompareDates, DateNoonCount and DateOfCount are free functions. Some of them probably serve the tested functions internally, but I would have to check that, and an indirect check says little about which function is wrong.

The numbering test has a smaller gap of its own. Its week checks use 2000-01-08 and 2000-01-15, which both lie after day 0. The header promises that dates before 2000-01-02 give 0, and no check holds it to that. Take 1999-12-25, which is eight days before day 0. If GetDayIndex counted backwards and returned -8, the present checks would still pass. With the new checks the expected value is 0, so -8 fails. The same date goes through GetWeekIndex, where plain division of -8 by 7 would give -1 instead of 0. I also take 2000-01-01, the last date before the numbering begins.

The header also has inline forms of GetDayIndex and GetWeekIndex that take a CSportDate. They only pass the three fields on, so one check for each is enough to catch swapped fields. For 2000-03-01 the day index is 59, and for 2000-01-15 the week index is 1, the same value that the neighbouring check expects from the separate parts.

For SetWeek the interesting inputs are the two ends of a week, because an off-by-one error shows there first. The week of 2024-02-25 to 2024-03-02 suits this well, since it contains the leap day and crosses a month boundary. Both the Sunday and the Saturday must give that same span. If the Saturday were assigned to the next week, the span would start on 2024-03-03 and the check would fail.

SetMonth takes a day that the header says is not used. Passing a normal day would not prove that, so I pass 31 for February 2024. The span must still run from 2024-02-01 to 2024-02-29. ExpectSpan already compares all six fields, so both of these functions can use it without any new comparison code.

DaysInMonth needs one 30-day month and February in both kinds of year: 30 for April 2023, 28 for February 2023 and 29 for February 2024. I leave century years such as 1900 out, because the header does not say how far back its calendar is meant to hold, and a test should not settle that silently. For CompareDates the pairs are chosen so that the parts disagree. 2023-12-31 against 2024-01-01 must give -1 although its month and day are larger, and 2024-02-01 against 2024-01-31 must give 1 although its day is smaller. One pair differs only in the day, and one pair is equal.

DateNoonCount and DateOfCount belong together, so I test them in one place. A count is in units of 100 ns, so an hour is 36000000000 and half a day is twelve times that, 432000000000. The noon of 2024-02-29 plus two half days must equal the noon of 2024-03-01. I prefer this relation to a literal noon count, because a reader can verify it without converting an eighteen-digit number.

A round trip at noon alone would be weak, since noon stays on the right date even with an error of several hours. I therefore step half a day back to midnight, and half a day forward less one unit, which is the last 100 ns of the day. Both must still be 2024-02-29, while the full half day forward must be 2024-03-01. Three counts need the same comparison, so a small helper beside ExpectSpan is worthwhile. It starts its fields at zero, so that a refused count reports clear mismatches and not uninitialised values.

The refusals are part of the contract too. DateNoonCount must give 0 for 2023-02-29, which does not exist. DateOfCount must return false for a count with all bits set, because the system rejects FILETIME values with the high bit set, and it must leave the fields untouched. To see that, I give the fields 1, 2 and 3 beforehand and expect the same values afterwards. DateOfCount can also report the day of the week, but the header does not state the numbering, so I do not fix a number for it here.

The opening comment has to name the new subjects, otherwise it would describe only part of the coverage. The program itself needs no change, and the existing expectations remain in place. Every new value follows from the calendar or from what the header promises, so the new checks should pass with the functions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Pins the date arithmetic of SportDate.h to worked calendar dates. A table of cases drives
- * CSportDateSpan::SetPeriod, and plain tests cover the day, week and month numbering, the shift of
- * a UTC FILETIME to local parts and the splitting of durations. Spans are compared through
- * ExpectSpan, whose two ends both belong to the span.
+ * CSportDateSpan::SetPeriod, and plain tests cover the day, week and month numbering, the week and
+ * month around a date, month lengths, date order, noon counts, the shift of a UTC FILETIME to local
+ * parts and the splitting of durations. Spans are compared through ExpectSpan, whose two ends both
+ * belong to the span.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     EXPECT_EQ(to.y, s.m_nEndYear);
     EXPECT_EQ(to.m, s.m_nEndMonth);
     EXPECT_EQ(to.d, s.m_nEndDay);
+}
+
+// The count may be any time within the UTC date, not just its noon.
+void ExpectCountDate(uint64_t count, Ymd date)
+{
+    int y = 0, m = 0, d = 0;
+    EXPECT_TRUE(DateOfCount(count, y, m, d));
+    EXPECT_EQ(date.y, y);
+    EXPECT_EQ(date.m, m);
+    EXPECT_EQ(date.d, d);
 }
 
 struct PeriodCase
@@ -87,6 +98,13 @@
     // week 1.
     EXPECT_EQ(0, GetWeekIndex(2000, 1, 8));
     EXPECT_EQ(1, GetWeekIndex(2000, 1, 15));
+    // Dates before day 0 are not counted backwards: they all give 0.
+    EXPECT_EQ(0, GetDayIndex(2000, 1, 1));
+    EXPECT_EQ(0, GetDayIndex(1999, 12, 25));
+    EXPECT_EQ(0, GetWeekIndex(1999, 12, 25));
+    // A CSportDate is numbered like its separate parts.
+    EXPECT_EQ(59, GetDayIndex(CSportDate{2000, 3, 1}));
+    EXPECT_EQ(1, GetWeekIndex(CSportDate{2000, 1, 15}));
 
     CSportDateSpan s;
     // The month index is (year - 1) * 12 + month - 1: 2023 * 12 + 11 = 24287 for December 2024.
@@ -101,6 +119,32 @@
     // Round trip through the numbering at a leap day.
     s.SetDayIndex(GetDayIndex(2024, 2, 29));
     ExpectSpan(s, {2024, 2, 29}, {2024, 2, 29});
+}
+
+TEST(SportDateTest, WeekAndMonthAroundDate)
+{
+    CSportDateSpan s;
+    // The Sunday and the Saturday of a week both give that week.
+    s.SetWeek(2024, 2, 25);
+    ExpectSpan(s, {2024, 2, 25}, {2024, 3, 2});
+    s.SetWeek(2024, 3, 2);
+    ExpectSpan(s, {2024, 2, 25}, {2024, 3, 2});
+    // SetMonth does not use the day, so even one that the month does not have is fine.
+    s.SetMonth(2024, 2, 31);
+    ExpectSpan(s, {2024, 2, 1}, {2024, 2, 29});
+}
+
+TEST(SportDateTest, MonthLengthsAndDateOrder)
+{
+    EXPECT_EQ(30, DaysInMonth(2023, 4));
+    EXPECT_EQ(28, DaysInMonth(2023, 2));
+    EXPECT_EQ(29, DaysInMonth(2024, 2));
+
+    // The year decides before the month, and the month before the day.
+    EXPECT_EQ(-1, CompareDates(2023, 12, 31, 2024, 1, 1));
+    EXPECT_EQ(1, CompareDates(2024, 2, 1, 2024, 1, 31));
+    EXPECT_EQ(-1, CompareDates(2024, 2, 28, 2024, 2, 29));
+    EXPECT_EQ(0, CompareDates(2024, 2, 29, 2024, 2, 29));
 }
 
 // The parts are taken as UTC and must form a valid date.
@@ -150,4 +194,23 @@
     EXPECT_EQ(1, s);
 }
 
+TEST(SportDateTest, NoonCounts)
+{
+    const uint64_t halfDay = 36000000000ull * 12; // in units of 100 ns
+    const uint64_t noon = DateNoonCount(2024, 2, 29);
+    EXPECT_EQ(DateNoonCount(2024, 3, 1), noon + 2 * halfDay);
+    // The date holds from midnight to the last 100 ns before the next midnight.
+    ExpectCountDate(noon - halfDay, {2024, 2, 29});
+    ExpectCountDate(noon + halfDay - 1, {2024, 2, 29});
+    ExpectCountDate(noon + halfDay, {2024, 3, 1});
+
+    // The system refuses a date that does not exist and a count with the high bit set.
+    EXPECT_EQ(0u, DateNoonCount(2023, 2, 29));
+    int y = 1, m = 2, d = 3;
+    EXPECT_FALSE(DateOfCount(~0ull, y, m, d));
+    EXPECT_EQ(1, y);
+    EXPECT_EQ(2, m);
+    EXPECT_EQ(3, d);
+}
+
 } // namespace
